Several host bridge and language tests stay green when the behaviour they name is broken. The upper-case language code expects the same value as an unknown code, hiding the banner is barely checked, and the missing-method test misses a lookup under another name. The missing-method log message is checked for one analytics operation, and exception tracking only when switched on. The share callback test passes if the callback never runs, and the launch registration test may pass on names left by an earlier test. Make these tests fail when that behaviour breaks, keeping what they check today.

The common fault here is not a wrong expectation but an expectation that cannot tell a working program from a broken one. The tests have to pass with the program as it stands, because the program itself is not in question. What I want is for each of them to fail when the behaviour in its name or comment goes wrong.

The clearest case is the language table. Its comment says that "EN" gives 13 like "en", so letter case does not matter. But 13 is also the value that the rows "xx" and "ga" expect for codes that are not in the list. If the platform stopped folding upper case, "EN" would simply be an unlisted code and would still give 13. The row therefore proves nothing about letter case.

A code whose value differs from the fallback settles that. "fr" already expects 19 and "zh" expects 54, so I add "FR" with 19 and "Zh" with 54. With folding in place they give 19 and 54. Without it both would fall back to 13, and both rows would fail. "Zh" also covers a mixed-case code. I keep "EN", since it is still a valid expectation, and correct the comment so that it no longer credits that row with the proof.

In `IsSkippedSilentlyWhenTheHostLacksTheMethod` the comment promises exactly one host event, while the code filters events by `c.method` before it counts them. Take the `PopupTrue` row: if a failed lookup of `mainScreenTrue` were followed by an attempt at `mainScreenFalse`, the filter would still return one event and the test would pass. A fallback of that kind only happens when the first lookup fails, so this is the test that has to catch it.

I count all "host" events before and after the operation and expect a difference of exactly one. In the example above the difference is two, so the row fails. Comparing with a count taken beforehand is safer than expecting a total of one, because it does not depend on what the stage's setup writes. I also check that the recording host received no call at all. The filtered count and the `found` check stay, since they still say which method was looked up and what became of it.

The banner test makes four calls but looks at them unevenly. Index 2 is never examined, and index 3 only by its method name. Hiding the banner could fetch its object through `getInstance` instead of `getAd`. As far as I know the stage, that getter answers with the same activity, so `adhide` would still succeed, the total would still be 4, and the test would pass.

Showing and hiding have the same shape, so I check both pairs in one loop: a static `getAd` on the activity with the getter's signature and no arguments, then an instance method with signature `()V` on the activity object. The alternative is to write out the missing expectations for indices 2 and 3, but then the two halves can drift apart again. `SCOPED_TRACE` with the banner method's name tells the reader which half failed. The assertion on the size stays fatal and stays ahead of the loop, because the loop indexes up to 3.

The analytics log test calls only `sendScreen`. The service has six operations, and its contract is that each of them logs the name of the method it could not find. A copied name in one of the other five, or a missing message, would go unnoticed. I run all six and build the expected text from the method name, so `sendEvent` has to log a message ending in `sendEvent` and not in the name of its neighbour.

The log sink needs some care in that loop. It holds `lines` by reference, and `lines` now belongs to one pass of the loop, so the previous sink has to be restored within the same pass. A fresh vector for each operation also means that a message from an earlier operation cannot satisfy a later check. I still search within each line, so a prefix or an unrelated log line does no harm.

Folding this into the parameterised suite would be another way, as the rows there already make these calls. But that suite also covers operations outside the analytics service, which are skipped without this message. It would need an extra column or a condition on the class path, and a small local table is simpler to read.

That suite has a gap of its own for `setTrackUncaughtExceptions`, which has a row for `true` but none for `false`. A forwarder that ignored its flag and always sent `true` would pass. A second row with `false` closes that. It needs its own name, since the name becomes part of the test name, and it runs through both parameterised tests without further work.

The share callback test expects that nothing happens: no message box and no stored flag. `callNative` only queues the call and returns true, and the bridge drops a name that nobody registered. With `saveShareCallback` unregistered, every present assertion would still hold. I therefore require the name to be registered first, then expect one pending call before the frame and none after it. Together these show that the frame took a registered call off the queue. I do not check the log text, because I would have to guess the wording or the level.

The registration test has a weakness that depends on test order. The bridge is a shared object, and earlier tests in the same program launch the app too. The stage may well reset the bridge, but that still has to be checked, and the test should not rest on it. I unregister the four names before the stage is constructed and assert that they are gone. Whatever is registered afterwards then comes from this launch. No frame is run, as before, because the host may call in before anything is drawn.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the bridge, the analytics service and the language query, and they use only functions that already exist. The checks that are there now remain, either as they stand or inside the two loops.

@@ -117,6 +117,12 @@
          "setTrackUncaughtExceptions",
          "(Z)V",
          {true}},
+        {"UncaughtExceptionsOff",
+         [] { GoogleAnalytics::setTrackUncaughtExceptions(false); },
+         HostClasses::kAnalytics,
+         "setTrackUncaughtExceptions",
+         "(Z)V",
+         {false}},
         {"DispatchInterval",
          [] { GoogleAnalytics::setDispatchInterval(30); },
          HostClasses::kAnalytics,
@@ -178,7 +184,12 @@
     // because nothing registers them here. The operation must return normally and leave exactly
     // one host event, marked as not found.
     AppStage stage(StageSettings{.launch = false, .hostHasActivity = false});
+    // Counted over the host events of all methods, so that a second lookup under another name is
+    // seen as well. Setup may have produced events of its own, hence the difference.
+    const std::size_t before = stage->eventsOfType("host").size();
     c.call();
+    EXPECT_EQ(stage->eventsOfType("host").size(), before + 1);
+    EXPECT_TRUE(shelltest::host().calls().empty());
     auto events = shelltest::eventsWhere(*stage, "host", "method", c.method);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0]["found"].get<bool>());
@@ -196,35 +207,60 @@
     demoClass::Hide_Banner();
     const auto& calls = shelltest::host().calls();
     // Each banner operation makes two calls, first fetching the ad object and then invoking a
-    // method on it. Showing gives calls 0 and 1, hiding gives 2 and 3, which is why `adhide` is
-    // looked for at index 3.
+    // method on it. Showing gives calls 0 and 1, hiding gives 2 and 3. Both pairs get the same
+    // checks, so hiding cannot fetch its object through another getter unnoticed.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].method, "getAd");
-    EXPECT_EQ(calls[1].method, "adshow");
-    EXPECT_EQ(calls[1].kind, platform::HostMethodKind::Instance);
-    EXPECT_EQ(calls[1].signature, "()V");
-    EXPECT_EQ(calls[1].instance.classPath, HostClasses::activity());
-    EXPECT_EQ(calls[3].method, "adhide");
+    const char* const bannerMethods[] = {"adshow", "adhide"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bannerMethods[i]);
+        const auto& getter = calls[2 * i];
+        EXPECT_EQ(getter.method, "getAd");
+        EXPECT_EQ(getter.kind, platform::HostMethodKind::Static);
+        EXPECT_EQ(getter.classPath, HostClasses::activity());
+        EXPECT_EQ(getter.signature, shelltest::activityGetter());
+        EXPECT_TRUE(getter.args.empty());
+        const auto& banner = calls[2 * i + 1];
+        EXPECT_EQ(banner.method, bannerMethods[i]);
+        EXPECT_EQ(banner.kind, platform::HostMethodKind::Instance);
+        EXPECT_EQ(banner.signature, "()V");
+        EXPECT_EQ(banner.instance.classPath, HostClasses::activity());
+        EXPECT_TRUE(banner.args.empty());
+    }
 }
 
 TEST(HostBridge, AnalyticsLogsTheMethodItCannotFind) {
+    struct Operation {
+        const char* method;
+        std::function<void()> call;
+    };
+    const std::vector<Operation> operations = {
+        {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1"); }},
+        {"setTrackUncaughtExceptions", [] { GoogleAnalytics::setTrackUncaughtExceptions(true); }},
+        {"setDispatchInterval", [] { GoogleAnalytics::setDispatchInterval(30); }},
+        {"sendScreen", [] { GoogleAnalytics::sendScreen("hub"); }},
+        {"sendEvent", [] { GoogleAnalytics::sendEvent("game", "tap", "rabbit", 3); }},
+        {"setCustomDimension", [] { GoogleAnalytics::setCustomDimension(2, "blue"); }},
+    };
+    // None of these methods is registered on the host in this test, so each lookup fails and each
+    // operation must log the message with its own method's name.
     AppStage stage(StageSettings{.launch = false});
-    std::vector<std::string> lines;
-    // The sink holds `lines` by reference, so the previous sink must be put back before this test
-    // returns, or later logging would write to a destroyed vector.
-    auto previous =
-        platform::Log::setSink([&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
-    // `sendScreen` has not been registered on the host in this test, so the lookup fails and the
-    // message is logged.
-    GoogleAnalytics::sendScreen("hub");
-    platform::Log::setSink(previous);
-    bool logged = false;
-    // Searches within each line rather than comparing it whole, so other log lines and a prefix on
-    // the message do no harm.
-    for (const std::string& line : lines)
-        logged = logged || line.find("GoogleAnalyticsJni: Failed to find static method of sendScreen") !=
-                               std::string::npos;
-    EXPECT_TRUE(logged);
+    for (const Operation& operation : operations) {
+        std::vector<std::string> lines;
+        // The sink holds `lines` by reference, so the previous sink must be put back before this
+        // pass ends, or later logging would write to a destroyed vector.
+        auto previous = platform::Log::setSink(
+            [&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+        operation.call();
+        platform::Log::setSink(previous);
+        const std::string message =
+            std::string("GoogleAnalyticsJni: Failed to find static method of ") + operation.method;
+        bool logged = false;
+        // Searches within each line rather than comparing it whole, so other log lines and a prefix
+        // on the message do no harm.
+        for (const std::string& line : lines)
+            logged = logged || line.find(message) != std::string::npos;
+        EXPECT_TRUE(logged) << operation.method;
+    }
 }
 
 TEST(HostBridge, EmptyOperationsCallNothing) {
@@ -288,8 +324,14 @@
 TEST(HostToNative, TheShareCallbackOnlyLogs) {
     AppStage stage;
     stage->frame();
+    // `callNative` only queues, and the bridge drops a name nobody registered. Without the checks on
+    // the name and the queue, this test would pass for a callback that never ran.
+    platform::HostBridge& bridge = platform::HostBridge::shared();
+    ASSERT_TRUE(bridge.hasNative("saveShareCallback"));
     ASSERT_TRUE(shelltest::host().callNative("saveShareCallback"));
+    EXPECT_EQ(bridge.pendingNativeCalls(), 1u);
     stage->frame();
+    EXPECT_EQ(bridge.pendingNativeCalls(), 0u);
     EXPECT_TRUE(stage->eventsOfType("message-box").empty());
     EXPECT_TRUE(shelltest::eventsWhere(*stage, "store", "key", SettingsKeys::kAdColonyAvailable).empty());
 }
@@ -297,10 +339,17 @@
 // No frame is run first: the four names must be registered by the time the stage has been
 // constructed, since the host may call in before anything is drawn.
 TEST(HostToNative, AllFourNativeMethodsAreRegisteredAtLaunch) {
+    const std::vector<std::string> names = {"ScaleMyView", "isAdColonyAdAvailable", "AdColonyVideoShown",
+                                            "saveShareCallback"};
+    platform::HostBridge& bridge = platform::HostBridge::shared();
+    // The bridge is shared by the whole test program. Names an earlier test may have left are taken
+    // out first, so that they cannot stand in for a launch that registers nothing.
+    for (const std::string& name : names) {
+        bridge.unregisterNative(name);
+        ASSERT_FALSE(bridge.hasNative(name)) << name;
+    }
     AppStage stage;
-    for (const char* name :
-         {"ScaleMyView", "isAdColonyAdAvailable", "AdColonyVideoShown", "saveShareCallback"})
-        EXPECT_TRUE(platform::HostBridge::shared().hasNative(name)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(bridge.hasNative(name)) << name;
 }
 
 // `value` is the zero-based position expected for `code`, or the position of "en" when the code is
@@ -323,14 +372,16 @@
 }
 
 // "ad" at 0 and "zh" at 54 are the two ends of the 55-entry list, so an entry added or removed in
-// between shifts at least one expectation. "EN" gives 13 like "en", so letter case does not
-// matter.
+// between shifts at least one expectation. "EN" gives 13 like "en", but an unlisted code gives 13
+// too. "FR" and "Zh" have values other than the fallback, so they are the rows that show that
+// letter case does not matter.
 INSTANTIATE_TEST_SUITE_P(Codes, LanguageValue,
                          ::testing::Values(LanguageCase{"ad", 0}, LanguageCase{"af", 1},
                                            LanguageCase{"en", 13}, LanguageCase{"fr", 19},
                                            LanguageCase{"ja", 26}, LanguageCase{"ru", 41},
                                            LanguageCase{"zh", 54}, LanguageCase{"px", 39},
-                                           LanguageCase{"EN", 13},
+                                           LanguageCase{"EN", 13}, LanguageCase{"FR", 19},
+                                           LanguageCase{"Zh", 54},
                                            // Not in the list: the value of "en".
                                            LanguageCase{"xx", 13}, LanguageCase{"ga", 13}));
 
